Rewrite the part of the Squish export that builds area lines and "Pack" lines, without changing a byte of what it writes. Today the last address written is carried by hand in a local variable, which has to be updated after each address and blanked for every new line. The "Pack" loop also mixes this with counting and writing out full lines. SquishAreaLine decides on the own address, the message base options, passthrough and the links in one long run. Each of these rules should stand in one place, so that a later change to one cannot silently shorten or drop addresses.

The output of these writers is fine as far as I can tell, so I treat this as a rewrite of how the lines are built. What bothers me is how much the code relies on the author remembering things. The comment at the head of the file says that the last address is carried along in previous and must start blank on every new line. That is a rule a reader has to obey, and nothing in the code enforces it.

The rule matters because WriteAddrAbbrev gives the shortest text of an address relative to the previous one, and nothing at all when both are equal. If previous is not updated, the next address is shortened against the wrong neighbour. If it is not blanked at a line change, the first address of the new line is shortened against an address on another line. In both cases the line still looks plausible, but it names a different system or lacks one.

At present there are three pairs of a WriteAddrAbbrev call and an assignment to previous: one in WritePack, one for the point's address in SquishAreaLine, and one for the links there. WritePack additionally resets previous in the middle of its loop. I want one small class, tAddressRow, that holds a reference to the line and the previous address. Its Add member does both steps, and a new object starts blank because TFTNAddr defaults to zeros.

The object's lifetime then expresses the rule: one row per line. I considered giving the row a reset function so that WritePack could keep its loop, but that would bring back the step that can be forgotten. Declaring the line and its row together inside the loop over lines leaves nothing to reset.

That leads to the shape of WritePack. The present loop runs over addresses and finds out about lines on the side. When onLine equals kPackAddressesPerLine it writes the full line and sets onLine to 0, when onLine is 0 it starts a new head, and after the loop it writes whatever is left. The loop I want runs over lines: it takes the addresses as a vector, steps by kPackAddressesPerLine, and writes exactly one line per step.

Ten addresses show that both give the same. Today the ninth address finds onLine at 8, so the first eight go out, a new head starts and previous is blanked. After the loop onLine is 2 and the second line goes out. In the new loop first is 0 and end is 8, then first is 8 and end is the smaller of 16 and 10, so 10. At 16 the loop stops, and the lines again hold eight and two addresses, each starting with a fresh row.

The boundaries hold as well. With exactly eight addresses the present code writes its only line after the loop, and the new one makes a single step, because first at 8 is no longer below the size. With no known address, onLine stays 0 today and no "Pack" line appears, and the new loop does not run at all. In that case the comment with the link's name and the blank line after it are still written, as now.

One subtle case is two neighbouring entries with equal addresses, which the registry allows when they were registered under different texts. WriteAddrAbbrev adds nothing for the second, yet onLine is still incremented, so it uses up a place on the line. Because the new loop counts positions in the vector, the second entry uses up a place there too and the line breaks fall where they do now. Had I made the row count only the addresses it really writes, the breaks would move.

The constant becomes std::size_t, since it is now added to and compared with vector positions, and std::min needs both arguments to have the same type. That calls for the algorithm and cstddef headers. The value stays 8.

SquishAreaLine is the other half. The choice of " -p" and the message base options depend only on the area and on two registry entries, so they can be functions that return text. OwnAddressOption returns nothing when the own address is unknown, or when the area is not normal and its own address has the same ID as the main one. That is the exact negation of the present condition, which asks for a known own address and then for a normal area, no main address or a different ID.

Take an area with MsgBaseType 'S', Days 30, Max 500 and Skip 0, whose Kind is Bad and whose own address is the main one. Now the condition on own fails, so no " -p" is added, and the else branch appends " -$ -$d30 -$m500". With the helpers, OwnAddressOption returns an empty string and MsgBaseOptions returns " -$ -$d30 -$m500", so the line has the same text in the same order. If the same area were Normal, both versions would put " -p" and the address before those options.

I leave the passthrough decision inside SquishAreaLine. It decides both the " -0" option and whether the point's address opens the list, so splitting it off would need a function with two results. The " -x" option also stays a direct append to the line. It is written in full and must not count as the previous address, so it must bypass the row. Since the row only refers to the line, mixing direct appends with Add is safe and the order of the text is kept.

WriteEchoRouting builds an area line and drops an empty one in two places, once for the fixed areas and once for the echo areas. I move that into WriteAreaLine, so the rule that an area Squish cannot keep leaves no blank line is written once. The test for a missing fixed area stays with the caller, because only those pointers can be nil. SquishAreaLine keeps its signature and its empty result, as it is declared for use outside this file.

Tests should compare whole texts, since identical output is the point. For "Pack" I would pin zero, eight, nine and ten addresses, including that the first address of the second line is written without regard to the line before. For area lines I would pin a receive-only link between two others, to show that " -x" does not disturb the shortening, and an echo area with a point set, where the point's address comes first and the links follow it. A bad area with and without the main address as its own covers the " -p" rule.

@@ -2,11 +2,14 @@
  * Turns the export model into the text of five include files. WriteSquishConfig pairs each
  * configured file name with a writer, and WriteOtherProgParts gets that table together with the
  * comment character and the line end. The writers take links, areas and addresses from the model
- * and put out whole lines. Area lines come from SquishAreaLine as a string, so WriteEchoRouting
- * can drop an empty one. Where addresses are listed in a row, the last one written is carried
- * along in previous for WriteAddrAbbrev, and it must start blank on every new line.
+ * and put out whole lines. Area lines come from SquishAreaLine as a string, so WriteAreaLine can
+ * drop an empty one. Where addresses are listed in a row, a tAddressRow made for that one line
+ * shortens each against the one before it.
  */
 #include "areamgr/squish_config.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "areamgr/export_model.h"
 #include "areamgr/hpt_config.h"
@@ -25,50 +28,74 @@
 namespace {
 
 // Addresses on one "Pack" line; a longer list goes on further lines.
-constexpr int kPackAddressesPerLine = 8;
+constexpr std::size_t kPackAddressesPerLine = 8;
+
+// The addresses listed at the end of one line, each shortened against the one before it. Every
+// line needs a row of its own: its first address must not be shortened against the line before.
+class tAddressRow {
+public:
+    explicit tAddressRow(std::string &line) : Line(line) {}
+    void Add(const TFTNAddr &addr) {
+        WriteAddrAbbrev(Line, Previous, addr, " ");
+        Previous = addr;
+    }
+
+private:
+    std::string &Line;
+    TFTNAddr Previous;
+};
+
+// The " -p" option. A normal area names its own address whenever that is known; the other kinds do
+// so only if it differs from the main one or there is no main one.
+std::string OwnAddressOption(const tMailArea &area, const tAKA *own, const tAKA *main) {
+    if (!own) return {};
+    if (area.Kind != tMailArea::Normal && main && own->ID == main->ID) return {};
+    return " -p" + own->Addr.AsString();
+}
+
+// The options of the message base. Days is written even when 0, the other two limits only when
+// set: Days 30, Max 500 and Skip 0 give " -$ -$d30 -$m500".
+std::string MsgBaseOptions(const tMailArea &area) {
+    if (area.MsgBaseType == 'F') return " -F";
+    std::string options = " -$ -$d" + IntToStr(area.Days);
+    if (area.Max != 0) options += " -$m" + IntToStr(area.Max);
+    if (area.Skip != 0) options += " -$s" + IntToStr(area.Skip);
+    return options;
+}
+
+// An area Squish cannot keep gives no line at all, not a blank one.
+void WriteAreaLine(const tExportModel &model, tOtherProgFile &file, const std::string &word,
+                   const tMailArea &area) {
+    const std::string line = SquishAreaLine(model, word, area);
+    if (!line.empty()) file.Line(line);
+}
 
 void WriteEchoRouting(tExportModel &model, tOtherProgFile &file) {
     const std::pair<const char *, tMailArea *> fixedAreas[] = {
         {"NETAREA", model.NetArea()}, {"BADAREA", model.BadArea()}, {"DUPEAREA", model.DupeArea()}};
     for (const auto &[word, area] : fixedAreas) {
-        if (!area) continue;
-        const std::string line = SquishAreaLine(model, word, *area);
-        if (!line.empty()) file.Line(line);
+        if (area) WriteAreaLine(model, file, word, *area);
     }
     file.Line();
-    for (tMailArea *area : model.EchoAreas()) {
-        const std::string line = SquishAreaLine(model, "ECHOAREA", *area);
-        if (!line.empty()) file.Line(line);
-    }
+    for (tMailArea *area : model.EchoAreas()) WriteAreaLine(model, file, "ECHOAREA", *area);
 }
 
-// A link whose packer equals the general one in Misc gets no block here. A full line is written
-// only when a further address turns up, so ten addresses give lines of eight and two, while
-// exactly eight give one line, written after the loop, and no bare "Pack" head follows.
+// A link whose packer equals the general one in Misc gets no block here. Ten addresses give lines
+// of eight and two, exactly eight give one line, and a link without known addresses gives no
+// "Pack" line at all. Each line has to be readable alone, so each has its own row.
 void WritePack(tExportModel &model, tOtherProgFile &file) {
     for (tUser *user : model.Links()) {
         if (user->PACK == model.Config.Misc->Packer) continue;
         file.Line(";" + user->NAME);
         const std::string head = "Pack " + model.Convert.PackerToStr(user->PACK);
-        std::string line;
-        TFTNAddr previous;
-        int onLine = 0;
-        for (tAKA *aka : model.LinkAddresses(*user)) {
-            if (onLine == kPackAddressesPerLine) {
-                file.Line(line);
-                onLine = 0;
-            }
-            if (onLine == 0) {
-                line = head;
-                // Each line has to be readable alone, so its first address must not be shortened
-                // against the last one of the line before.
-                previous = TFTNAddr();
-            }
-            WriteAddrAbbrev(line, previous, aka->Addr.Addr, " ");
-            previous = aka->Addr.Addr;
-            ++onLine;
+        const std::vector<tAKA *> addresses = model.LinkAddresses(*user);
+        for (std::size_t first = 0; first < addresses.size(); first += kPackAddressesPerLine) {
+            const std::size_t end = std::min(first + kPackAddressesPerLine, addresses.size());
+            std::string line = head;
+            tAddressRow row(line);
+            for (std::size_t i = first; i < end; ++i) row.Add(addresses[i]->Addr.Addr);
+            file.Line(line);
         }
-        if (onLine > 0) file.Line(line);
         file.Line();
     }
 }
@@ -116,23 +143,12 @@
 
 std::string SquishAreaLine(const tExportModel &model, const std::string &word, const tMailArea &area) {
     if (area.MsgBaseType != 'F' && area.MsgBaseType != 'S') return {};
-    const bool normal = area.Kind == tMailArea::Normal;
     std::string line = word + " " + area.Tag + " " + area.Path;
     tAKA *own = model.Known(area.GetAKA());
     tAKA *main = model.MainAKA();
-    // A normal area names its own address whenever that is known; the other kinds do so only if it
-    // differs from the main one or there is no main one.
-    if (own && (normal || !main || own->ID != main->ID)) line += " -p" + own->Addr.AsString();
-    TFTNAddr previous;
-    if (area.MsgBaseType == 'F') {
-        line += " -F";
-    } else {
-        // Days is written even when 0, the other two limits only when set: Days 30, Max 500 and
-        // Skip 0 give " -$ -$d30 -$m500".
-        line += " -$ -$d" + IntToStr(area.Days);
-        if (area.Max != 0) line += " -$m" + IntToStr(area.Max);
-        if (area.Skip != 0) line += " -$s" + IntToStr(area.Skip);
-    }
+    line += OwnAddressOption(area, own, main) + MsgBaseOptions(area);
+    // Options are appended to line directly; only the addresses of the list go through row.
+    tAddressRow row(line);
     if (area.Flags & AreaFlags::PassThrough) {
         line += " -0";
     } else if (word == "ECHOAREA" && model.Point() != 0) {
@@ -140,11 +156,7 @@
         // point's address goes first in the list, ahead of the links.
         line += " -0";
         tAKA *base = own ? own : main;
-        if (base) {
-            const TFTNAddr local = tExportModel::PointAddress(base->Addr.Addr, model.Point());
-            WriteAddrAbbrev(line, previous, local, " ");
-            previous = local;
-        }
+        if (base) row.Add(tExportModel::PointAddress(base->Addr.Addr, model.Point()));
     }
     for (const tArea::tLinkEntry &entry : area.LinkEntries()) {
         const tLinkState state = entry.Info.State;
@@ -152,10 +164,9 @@
         tAKA *link = model.Known(entry.Id);
         if (!link) continue;
         // Applies when Receive is the only one of the Active bits set. The address after -x is
-        // written in full and leaves previous alone; the link still follows in the list.
+        // written in full and is no part of the row; the link still follows in the list.
         if ((state & LinkState::Active) == LinkState::Receive) line += " -x" + link->Addr.AsString();
-        WriteAddrAbbrev(line, previous, link->Addr.Addr, " ");
-        previous = link->Addr.Addr;
+        row.Add(link->Addr.Addr);
     }
     return line;
 }
